Writing a screenshot builds the whole enlarged RGB picture in memory before anything reaches libpng. At scale 16 that is about 236 MB for a 640 x 480 screen, and the framebuffer is read again for each enlarged pixel, although the enlargement only repeats what is already there. Please make the memory that the writer itself needs for pixels small at every scale from 1 to 16, so that large scales are practical on modest machines. The picture must stay as it is: 8-bit RGB, the same size, the same pixels and no blending. The accepted scales and the false result on failure stay too.

WritePng allocates image with width * height * 3 bytes, fills it completely, collects a pointer to each row in rows, and only then calls Encode, which passes all of them to png_write_image. The scale is accepted up to 16, so width reaches 10240 and height 7680. The buffer is then 235,929,600 bytes, and rows adds 7680 pointers. The source of all this is a framebuffer of 640 x 480 colour indices, so nearly all of that memory holds copies of data that is already at hand.

The work grows in the same way. The inner loop runs once per output pixel and calls g.ScreenPixel(x / scale, y / scale) each time, so at scale 16 one framebuffer pixel is fetched and looked up 256 times. That makes 78,643,200 calls where 307,200 would do. The cause of both costs is that the enlargement is finished before the encoding begins, although a PNG without interlacing is written strictly from top to bottom.

Since the header is set up with PNG_INTERLACE_NONE, libpng needs one row at a time and there is a single pass over the image. png_write_image in that case does no more than call png_write_row for each row in order. I can therefore expand one framebuffer line into one output row and call png_write_row scale times with it. libpng copies the row into its own buffer before it filters it, so the same memory can be passed again and then refilled for the next line.

A smaller change would also cut the memory: keep image, but expand only the 480 distinct rows and let scale consecutive entries of rows point to the same one. At scale 16 that still costs 14,745,600 bytes, and it keeps both the pointer table and the const_cast. An indexed PNG would be smaller still, but png.hpp promises 8-bit RGB, and anything that reads the files may rely on that. Writing row by row gives the largest saving and leaves the format alone.

The delicate part is error handling. PngError leaves through png_longjmp, and the comment above Encode says that nothing with a destructor may live across setjmp. If the expansion moves next to the libpng calls, the row buffer must not be owned there. So WritePng allocates row, and Encode and the new WriteRows only take a reference to it. WriteRows has plain integers, a pointer and a reference as locals, so a jump past its frame skips no destructor. I put the loops in a function of their own, so that Encode stays a short sequence of libpng calls and has no loop variables beside the setjmp. The allocation also still happens before the write struct exists, so a std::bad_alloc there leaks nothing from libpng.

One difference in order deserves a check. Today each ScreenPixel call is made before Encode starts, while afterwards the calls run between libpng writes. An exception from ScreenPixel would then leave the write struct undestroyed. It returns a std::uint8_t from a fixed array and is called only with x below kScreenWidth and y below kScreenHeight, so it probably never throws. The palette is still read into colours beforehand, which keeps ColourRgb out of the encoding altogether.

At scale 3, the present lines allocate 1920 * 1440 * 3 = 8,294,400 bytes. Framebuffer column 1 lands at x = 3, 4 and 5, which are bytes 9 to 17 of a row, and framebuffer line 1 fills output rows 3, 4 and 5. With the new lines, row is 5760 bytes. Column 0 advances out by nine bytes, so column 1 again fills bytes 9 to 17, and line 1 is written three times after the three copies of line 0. The rows that libpng receives are the same and come in the same order.

At scale 1, which the report program uses by default, the buffer goes from 921,600 bytes to 1920, and each line is written once. At scale 16 the row is 30,720 bytes. The inner loop fills kScreenWidth * scale * 3 bytes, which is exactly the size that WritePng gives row, so out ends one past the last byte. The dimensions in png_set_IHDR come from the same constants and scale, so the number of rows written, kScreenHeight * scale, matches the declared height.

Callers need no change, because the signature of WritePng stays and the check on scale and file still comes first; a scale of 0 returns false as before. The opening comment of the file speaks of an RGB image in memory, which is no longer true, so it has to be reworded. The comment above Encode should now say who owns the row buffer, because someone could easily move the vector into Encode later and break the rule about destructors.

A test should decode a file written at scale 3 and compare each output pixel (x, y) with ColourRgb of ScreenPixel(x / 3, y / 3), using a screen whose neighbouring lines and columns differ. That catches a row repeated too often or a stale buffer. The last row and last column deserve an explicit look, since a mistake in the repeat count shows up there first. A write at scale 16 that checks the 10240 x 7680 size would cover the upper limit.

@@ -1,5 +1,5 @@
 /*
- * Expands the 16-colour framebuffer into an RGB image in memory and encodes it with libpng to an
+ * Expands the 16-colour framebuffer to RGB one row at a time and encodes it with libpng to an
  * open stream. The path forms pass WriteOutputFile a callback that runs the stream form, so a
  * failed encode travels back as false and becomes a one-line reason there. Pixels are enlarged by
  * plain repetition, without blending.
@@ -24,9 +24,32 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Writes the framebuffer line by line, each pixel repeated scale x scale
+// times; row has room for one output row. A libpng error jumps out past this
+// frame, so nothing in it may have a destructor.
+void WriteRows(png_structp png, const Graphics& g, const std::array<Rgb, 16>& colours, int scale,
+               std::vector<png_byte>& row) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        png_bytep out = row.data();
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // The mask keeps the index inside the 16 colours.
+            const Rgb& c = colours[g.ScreenPixel(x, y) & 15];
+            for (int i = 0; i < scale; ++i) {
+                *out++ = c.red;
+                *out++ = c.green;
+                *out++ = c.blue;
+            }
+        }
+        // libpng copies the row before it filters it, so the same bytes serve every repeat.
+        for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
+    }
+}
+
 // Writes the image to an open file; false on any libpng error. Kept apart
-// from the caller so that nothing with a destructor lives across setjmp.
-bool Encode(std::FILE* file, const std::vector<png_bytep>& rows, int width, int height) {
+// from the caller, which owns the row buffer, so that nothing with a
+// destructor lives across setjmp.
+bool Encode(std::FILE* file, const Graphics& g, const std::array<Rgb, 16>& colours, int scale,
+            std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,11 +65,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(kScreenWidth * scale),
+                 static_cast<png_uint_32>(kScreenHeight * scale), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    WriteRows(png, g, colours, scale, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -56,28 +80,14 @@
 
 bool WritePng(const Graphics& g, std::FILE* file, int scale) {
     if (scale < 1 || scale > 16 || file == nullptr) return false;
-    const int width = kScreenWidth * scale;
-    const int height = kScreenHeight * scale;
+    // One output row is all that is held. It is allocated here because Encode may own nothing
+    // with a destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(kScreenWidth * scale) * 3);
 
     std::array<Rgb, 16> colours{};
     for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = g.ColourRgb(i);
 
-    std::vector<png_byte> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        png_bytep row = &image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
-        // The row pointers lead into image, which must not be resized before Encode has finished.
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < width; ++x) {
-            // Whole-number division repeats the pixels: at scale 3, x = 0, 1, 2 read column 0 and
-            // x = 3 reads column 1. The mask keeps the index inside the 16 colours.
-            const Rgb& c = colours[g.ScreenPixel(x / scale, y / scale) & 15];
-            row[3 * x] = c.red;
-            row[3 * x + 1] = c.green;
-            row[3 * x + 2] = c.blue;
-        }
-    }
-    return Encode(file, rows, width, height);
+    return Encode(file, g, colours, scale, row);
 }
 
 std::string WritePngFile(const Graphics& g, const std::string& path, int scale) {
